The day-difference tests barely check that an answer is independent of what was asked before it. Calendars of different zones are compared two at a time and on one thread, a refused question has a bad date at its end but never at its start, and no Berlin case spans more than a few days. NSCalendar keeps per-thread state for the calendars a thread used last, so a mix-up there could go unnoticed. Please cover many calendars taking turns on one thread, calendars of different zones shared by several threads, unplaceable dates at either end, and differences of many months across a clock change.

NSCalendar's header promises that each thread keeps an ICU calendar of its own for each of the few NSCalendars it used last, and that the answers are still those of a fresh calendar. That promise is what these tests need to press on. State kept between calls can go wrong in three ways: it can belong to the wrong calendar, it can be left in a bad condition by a question that failed, or it can be dropped and rebuilt wrongly.

The present test for calendars of different zones holds two of them, `berlin` and `utc`, and alternates between them. If a thread keeps a few calendars, two probably fit at once, so the path where one calendar has to make room for another is probably not taken there. The opening comment matches this limited reach: it says that one calendar serves several threads and that calendars of different zones keep apart on one thread. It says nothing about calendars of different zones on several threads.

Failed questions are covered unevenly too. The refusal test passes a NaN as the `to` date, and the table test puts -1e15 seconds in the same position. No unplaceable date is ever the start. The start matters more for leftover state, because it is probably what a reused calendar is set to before any stepping begins. The header makes no distinction between the two ends: a date that is not finite or is out of range leaves the day as `NSDateComponentUndefined`.

I therefore want one list of unplaceable instants, `kUnplaceable`, holding NaN, both infinities, and 1e15 and -1e15 seconds. The refusal test asks about each of them once as the end and once as the start, against the instant 1704924000. The existing NaN and zero-unit checks stay as they are, since the zero-unit case concerns the mask and not the dates.

In the table test, the real pair is currently asked once, followed by one question with an unplaceable end. I keep that first question and then, for each unplaceable instant, ask a failing question and repeat the real pair straight after it, first with the bad date as the end and then as the start. Repeating the same pair is better than relying on the next row to notice damage, because a failure then points at the question that caused it. Since -1e15 comes last in the list, the last failed question before the next row still uses that value as it does now, though the repeated pair comes between them.

For many calendars on one thread, the order of the questions is the main decision. Walking the table from top to bottom would ask one zone's rows one after another, so most questions would find their calendar already in use. Instead I group the rows by zone and let the zones take turns, one row each, over four separate sets of calendars. Every calendar is asked once per turn, so between two uses of the same calendar all the others have been used. I do not know exactly how many calendars a thread keeps, and the test should not depend on that number. Four calendars per zone is meant to be comfortably more than "a few".

The number of turns has to equal the length of the longest group, otherwise rows at the end of that group would be skipped. Shorter groups wrap around with `turn % pairs.size()`. Every row is then asked at least once of each set, and a row added later is picked up without touching the test.

The table test already builds that grouping inline. I move it into `groupPairsByZone` so that both tests use the same grouping, and the comment on why the pointers and the keys stay valid moves with it. The table test takes a copy it can modify, which it needs because it reverses each group for its second round.

Calendars for a given zone are needed in several places, so a small helper, `calendarInZone`, sets the zone, makes the calendar and ends the scope on return. That replaces the two braced blocks in the two-calendar test and keeps its point intact: each calendar is used after its zone scope has ended. `makeCalendarsByZone` calls this helper once for each zone named in the table. I also split `daysBetween` out of `dayDifference`, because most checks ask an existing calendar. `dayDifference` itself still makes a new calendar on every call, and the last loop of the two-calendar test depends on that.

The threaded test needs care with TZ, which is process-wide and must not change while another thread reads dates. All calendars are therefore made first, and their zone scopes have ended before the queue exists. The four-thread queue then runs fifty passes over the table, and the threads share one calendar per zone. Mismatches are counted per row in atomics and reported from the test's own thread afterwards, so a failure names the zone and the row instead of giving a bare total.

The table also lacks a long span in Berlin. The existing pair from 1711796400 to 1711879200 is noon to noon and 23 hours long, so it counts 1 in Berlin and 0 in UTC. I add a pair from the same Saturday noon, 2024-03-30 in winter time, to 1729936800, which is noon on 2024-10-26 in summer time. On the Berlin wall clock that is exactly 210 days. The elapsed time is 18140400 seconds, or 209 days and 23 hours, so UTC must answer 209.

The edge of that span needs pinning as well. An end one minute earlier, 1729936740, falls short of noon and must give 209 in Berlin. Asked backwards, the full span gives -210 in Berlin and -209 in UTC, which follows from counting toward zero. These rows also serve the turn-taking tests, because the same two instants have different right answers in two zones, so a calendar answering in the wrong one of those zones is caught.

As an example of what the checks now catch, suppose a failed question with 1e15 as its start left the reused calendar at that start. Today no test asks such a question, so nothing fails. With the new checks, the Berlin pair 1711796400 to 1711879200 is asked again immediately after it and must still give 1. Likewise, if a Berlin calendar were handed the UTC state while calendars take turns, the 210-day row would give 209 and the message would show its zone and label.

I considered comparing each shared calendar with a freshly made one instead of using fixed numbers. That would follow the header's wording closely, but it would accept an error that both share, and it would need TZ to change between questions. Fixed counts from the table avoid both problems. Two headers join the includes, `<limits>` for the NaN and infinities and `<iterator>` for `std::size`, and the opening comment is extended to state the wider guarantee.

@@ -4,7 +4,8 @@
  * the calendar was made, so a day across a daylight-saving change may be 23 or 25 hours long.
  * Questions it cannot answer, such as an unsupported identifier, a NaN or unplaceable date, or no
  * units, give a null calendar or NSDateComponentUndefined. One calendar serves several threads at
- * once, and calendars of different zones keep apart on one thread.
+ * once, and calendars of different zones keep apart on one thread and on several, also when many
+ * take turns and when a question before could not be answered.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,28 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
-// Makes a new calendar on each call, so it counts in whatever zone is in force at that call.
-int64_t dayDifference(double fromSeconds, double toSeconds) {
-  const NSCalendarPtr calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+// Seconds since 1970 that the calendar cannot place: not finite, or far out of range.
+constexpr double kUnplaceable[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e15, -1e15};
+
+// Asks an existing calendar, which counts in the zone it was made in.
+int64_t daysBetween(const NSCalendarPtr& calendar, double fromSeconds, double toSeconds) {
   return calendar
       ->components(NSCalendarUnitDay, NSDate::dateWithTimeIntervalSince1970(fromSeconds),
                    NSDate::dateWithTimeIntervalSince1970(toSeconds))
       .day;
+}
+
+// Makes a new calendar on each call, so it counts in whatever zone is in force at that call.
+int64_t dayDifference(double fromSeconds, double toSeconds) {
+  return daysBetween(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian), fromSeconds, toSeconds);
+}
+
+// Makes a calendar of the given zone; the zone's scope has ended when the caller gets it.
+NSCalendarPtr calendarInZone(const char* zoneName) {
+  ScopedTimeZone zone(zoneName);
+  return NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
   EXPECT_EQ(calendar->components(NSCalendarUnitDay, now, notADate).day, NSDateComponentUndefined);
   // A unit mask of 0 asks for no fields, so day stays undefined even for two equal dates.
   EXPECT_EQ(calendar->components(0, now, now).day, NSDateComponentUndefined);
+  // A date that cannot be placed is refused at either end of the difference.
+  for (const double seconds : kUnplaceable) {
+    EXPECT_EQ(daysBetween(calendar, 1704924000, seconds), NSDateComponentUndefined) << "to " << seconds;
+    EXPECT_EQ(daysBetween(calendar, seconds, 1704924000), NSDateComponentUndefined) << "from " << seconds;
+  }
 }
 
 TEST(NSCalendarTest, OneCalendarAnswersSeveralThreadsAtOnce) {
@@ -121,6 +144,9 @@
     {"Europe/Berlin", "fall back, back", 1730025000, 1729936800, 0},
     {"Europe/Berlin", "fall back: 25 hours", 1729936800, 1730026800, 1},
     {"Europe/Berlin", "two minutes across midnight", 1704927540, 1704927660, 0},
+    {"Europe/Berlin", "March noon to October noon", 1711796400, 1729936800, 210},
+    {"Europe/Berlin", "March noon to October noon, a minute short", 1711796400, 1729936740, 209},
+    {"Europe/Berlin", "March noon to October noon, back", 1729936800, 1711796400, -210},
     {"America/New_York", "into the skipped hour", 1709969400, 1710054000, 0},
     {"America/New_York", "onto the skipped hour's end", 1709969400, 1710055800, 1},
     {"America/New_York", "into the repeated hour, first pass", 1730525400, 1730611800, 1},
@@ -135,21 +161,38 @@
     {"Pacific/Apia", "over the skipped day", 1325196000, 1325282400, 1},
     {"Pacific/Apia", "over the skipped day, an hour short", 1325196000, 1325278800, 0},
     {"UTC", "spring forward elsewhere", 1711796400, 1711879200, 0},
+    {"UTC", "Berlin's 210 days are an hour short", 1711796400, 1729936800, 209},
+    {"UTC", "Berlin's 210 days, back", 1729936800, 1711796400, -209},
 };
+
+using PairsByZone = std::map<std::string_view, std::vector<const ZonedPair*>>;
+using CalendarsByZone = std::map<std::string_view, NSCalendarPtr>;
+
+// Grouped from the table itself, so a row of a new zone is never left out. The pointers point into
+// the static table, and each map key views one of the table's string literals, so both stay valid;
+// std::map orders the groups by zone name.
+PairsByZone groupPairsByZone() {
+  PairsByZone pairsByZone;
+  for (const ZonedPair& c : kZonedPairs) pairsByZone[c.zone].push_back(&c);
+  return pairsByZone;
+}
+
+// Makes one new calendar for each zone that the table names.
+CalendarsByZone makeCalendarsByZone() {
+  CalendarsByZone calendars;
+  for (const ZonedPair& c : kZonedPairs) {
+    NSCalendarPtr& calendar = calendars[c.zone];
+    if (!calendar) calendar = calendarInZone(c.zone);
+  }
+  return calendars;
+}
 
 }  // namespace
 
 // One calendar answers a zone's pairs in any order, also after a question it
 // could not answer: every difference starts from its own start instant.
 TEST(NSCalendarTest, DifferencesAcrossDaylightSavingAndMidnightInSeveralZones) {
-  // -1e15 seconds lies far outside what the calendar can place. Asking it between the real pairs
-  // checks that a failed question leaves nothing behind that spoils the next answer.
-  const NSDate unplaceable = NSDate::dateWithTimeIntervalSince1970(-1e15);
-  // Grouped from the table itself, so a row of a new zone is never left out.
-  std::map<std::string_view, std::vector<const ZonedPair*>> pairsByZone;
-  // The pointers point into the static table, and each map key views one of the table's string
-  // literals, so both stay valid; std::map orders the groups by zone name.
-  for (const ZonedPair& c : kZonedPairs) pairsByZone[c.zone].push_back(&c);
+  PairsByZone pairsByZone = groupPairsByZone();
   for (auto& [zoneName, pairs] : pairsByZone) {
     // Every row in a group has the same zone, so the first row's name serves for the group.
     ScopedTimeZone zone(pairs.front()->zone);
@@ -158,13 +201,55 @@
     // neighbours.
     for (int round = 0; round < 2; ++round) {
       for (const ZonedPair* c : pairs) {
-        const NSDate from = NSDate::dateWithTimeIntervalSince1970(c->from);
-        const NSDate to = NSDate::dateWithTimeIntervalSince1970(c->to);
-        EXPECT_EQ(calendar->components(NSCalendarUnitDay, from, to).day, c->days) << c->zone << ": " << c->what;
-        EXPECT_EQ(calendar->components(NSCalendarUnitDay, from, unplaceable).day, NSDateComponentUndefined);
+        EXPECT_EQ(daysBetween(calendar, c->from, c->to), c->days) << c->zone << ": " << c->what;
+        // The pair is asked again right after each failed question, which must leave nothing behind
+        // that spoils the next answer.
+        for (const double unplaceable : kUnplaceable) {
+          EXPECT_EQ(daysBetween(calendar, c->from, unplaceable), NSDateComponentUndefined);
+          EXPECT_EQ(daysBetween(calendar, c->from, c->to), c->days)
+              << c->zone << ": " << c->what << ", after an end of " << unplaceable;
+          EXPECT_EQ(daysBetween(calendar, unplaceable, c->to), NSDateComponentUndefined);
+          EXPECT_EQ(daysBetween(calendar, c->from, c->to), c->days)
+              << c->zone << ": " << c->what << ", after a start of " << unplaceable;
+        }
       }
       std::reverse(pairs.begin(), pairs.end());
     }
+  }
+}
+
+// A thread keeps state for only the few calendars it used last. Here many more take turns, so each
+// one comes back after all the others were used, and must still count in its own zone.
+TEST(NSCalendarTest, ManyCalendarsTakeTurnsOnOneThread) {
+  const PairsByZone pairsByZone = groupPairsByZone();
+  // As many turns as the largest group has rows, so every row is asked; smaller groups start over.
+  size_t turns = 0;
+  for (const auto& [zoneName, pairs] : pairsByZone) turns = std::max(turns, pairs.size());
+  std::vector<CalendarsByZone> sets;
+  for (int i = 0; i < 4; ++i) sets.push_back(makeCalendarsByZone());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const CalendarsByZone& calendars : sets) {
+      for (const auto& [zoneName, pairs] : pairsByZone) {
+        const ZonedPair& c = *pairs[turn % pairs.size()];
+        EXPECT_EQ(daysBetween(calendars.at(zoneName), c.from, c.to), c.days) << c.zone << ": " << c.what;
+      }
+    }
+  }
+}
+
+// The calendars are made before the queue, so no zone scope is open while its threads count.
+TEST(NSCalendarTest, CalendarsOfDifferentZonesStayApartOnSeveralThreads) {
+  const CalendarsByZone calendars = makeCalendarsByZone();
+  constexpr size_t kRows = std::size(kZonedPairs);
+  // Wrong answers are counted by row, and reported from the test's own thread at the end.
+  std::vector<std::atomic<int>> wrong(kRows);
+  ConcurrentDispatchQueue queue(4);
+  dispatch_apply(50 * kRows, queue, [&](size_t i) {
+    const ZonedPair& c = kZonedPairs[i % kRows];
+    if (daysBetween(calendars.at(c.zone), c.from, c.to) != c.days) ++wrong[i % kRows];
+  });
+  for (size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(wrong[row].load(), 0) << kZonedPairs[row].zone << ": " << kZonedPairs[row].what;
   }
 }
 
@@ -176,15 +261,8 @@
   const NSDate sundayNoon = NSDate::dateWithTimeIntervalSince1970(1711879200);    // 23 hours later
   // Each calendar is made inside its own zone scope and used after that scope has ended, which
   // shows the zone is fixed when the calendar is made, not read at each call.
-  NSCalendarPtr berlin, utc;
-  {
-    ScopedTimeZone zone("Europe/Berlin");
-    berlin = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  }
-  {
-    ScopedTimeZone zone("UTC");
-    utc = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  }
+  const NSCalendarPtr berlin = calendarInZone("Europe/Berlin");
+  const NSCalendarPtr utc = calendarInZone("UTC");
   // Alternating between the two calendars three times checks that using one never changes the
   // other's answer.
   for (int i = 0; i < 3; ++i) {
